The BVH benchmark varies the frame count but always uses the same 30-joint figure, so nothing shows how import and export times grow with the number of joints. Reading or writing that scales badly with the size of the hierarchy would go unnoticed. We want import and export also timed on figures of several hundred and a few thousand joints. A growth exponent for that step should be printed next to the one for frames and held to the same goal. The existing frame benchmarks must keep their names, their input and their printed lines, so that results remain comparable.

The benchmark measures one axis. `BM_ImportBvh` and `BM_ExportBvh` take a frame count from `state.range(0)`, and `reportGrowth` compares 2,000 frames with 20,000. The joint count is `kJoints`, which is 30 in every timed run. The printed exponent therefore says whether the work per motion line is constant, and says nothing about the work per bone.

That matters because the importer and the exporter both do work for each joint. The importer accepts up to `KxBvhImporter::MaxJoints`, which is 10,000, and makes a bone for each joint. The exporter has to give bones names that clash with no other. A lookup that scans all bones for each bone would be quadratic in the joints, yet at 30 joints it costs almost nothing. I do not know that such a scan exists, but the present benchmark could not reveal one.

The obstacle is `generate`. It takes only a frame count, and the shape of its hierarchy is fixed: five limbs, of which four have six joints and the last has five. The channel count, however, is computed from `kJoints`. If I only raised `kJoints` to 300, the hierarchy would still declare 29 joints below the root, so 93 channels, while each motion line would carry 6 + 3 * 299 = 903 numbers. The importer would presumably refuse that text. The comment above the limb loop already warns that the two have to change together.

So the generator has to derive both the limbs and the channels from one joint count. I introduce a small `ClipSize` struct with `joints` and `frames`, and `generate` takes that. A struct reads better than two adjacent `int` parameters, which are easy to swap without the compiler noticing.

There are two ways to grow the figure: longer limbs or more limbs. Keeping five limbs would make them about 600 joints deep at 3,000 joints. Each joint is indented by its depth, so the tabs alone would make the text grow quadratically, and the importer would be charged for whitespace. Adding limbs of at most six joints keeps the indentation short, and the text then grows in step with the joints. It is probably also closer to a real figure, which is wide rather than extremely deep.

The limb loop then runs while `index < size.joints`, and each limb takes `std::min(kLimbJoints, size.joints - index)` joints. For 30 joints, `index` starts at 1 and four limbs of six bring it to 25. The fifth limb gets min(6, 5) = 5 joints, and `index` ends at 30. Those are the same limbs in the same order as today, so the text for the frame benchmarks is unchanged. For 300 joints the loop makes 49 limbs of six and one of five, and for 3,000 joints 499 limbs of six and one of five.

The frame count for the joint runs needs some thought. With thousands of frames, parsing and formatting numbers would dominate, and a poor cost per joint would be buried. I choose 20 frames. At 3,000 joints a motion line has 9,003 numbers, so the clip has 180,060 values, close to the 186,000 values of 30 joints over 2,000 frames. The smaller case, 300 joints, has 18,060 values. The numbers still grow tenfold, but there are few of them for each joint.

The upper joint count must stay within what the importer accepts, otherwise the run would time a refusal and then have no figure to export. The value 3,000 is well below 10,000. I add a `static_assert` against `KxBvhImporter::MaxJoints`, so that raising the count past the limit, or lowering the limit below the count, fails at compile time instead of giving meaningless timings.

For the library benchmarks, the easy route would be to pass both counts as arguments to the existing functions. That would turn a name such as `BM_ImportBvh/2000` into one with two numbers, and would break filters and comparisons with saved results. Instead I move the bodies into `runImport` and `runExport`, keep `BM_ImportBvh` and `BM_ExportBvh` as thin wrappers that pass `kJoints`, and add `BM_ImportBvhJoints` and `BM_ExportBvhJoints` for the new axis. The timed loops stay as they are, and the byte rate and the `file_MiB` counter apply to the new import runs too.

The joint benchmarks also set the number of items processed to iterations times joints. The library then prints a rate of joints per second, which should remain roughly level between 300 and 3,000 joints if the cost is linear. A falling rate is visible there even before anyone looks at the exponent. I do not add it to the frame benchmarks, because their output should stay as it is.

`reportGrowth` has the same two needs: a pair of sizes and a label for the step. I let it take a reference to an array of two `ClipSize` values and a string such as "2,000 -> 20,000 frames". With `kFrameSteps` it prints the same two size lines and the same exponent line format as today. With `kJointSteps` it prints "300 joints x 20 frames", "3000 joints x 20 frames" and an exponent line for "300 -> 3,000 joints". The array reference fixes the length at two, so the loop cannot run past the end.

The exponent is still a plain `log10` of the time ratio, which is correct only because the two sizes are a factor of ten apart. Both pairs satisfy that: 2,000 to 20,000 and 300 to 3,000. If an export took 5 ms at 300 joints and 50 ms at 3,000, the line would show 1.00. If a quadratic part pushed the larger run to 200 ms, it would show 1.60. I state the tenfold requirement beside the constants, since a pair with another ratio would print a wrong figure without any warning. Fixed costs such as opening a device weigh more on the small run and pull the exponent down a little, so a value somewhat under 1 is no cause for concern.

Several comments become false with this and have to follow. The opening comment describes one figure of 30 joints and one exponent, the generator's comment promises five limbs, and the one in `main` speaks of both reports where there are now three. The two growth reports run first and the refusal report still comes last, regardless of the filter.

This is a benchmark program, so the useful checks are on its output. The names `BM_ImportBvh/2000`, `BM_ImportBvh/20000` and their export counterparts should still be listed, and the `file_MiB` values for them should match those from before. The new runs at 300 and 3,000 joints should finish without an import error on stderr, which shows that the declared channels and the motion lines agree at those sizes as well.

@@ -1,7 +1,9 @@
-// Reading and writing BVH motion: a generated figure of 30 joints (a root
-// with six channels, 29 joints with three) and a frame count, read from
-// memory and written back. After the runs, the growth exponent between 2,000
-// and 20,000 frames: log(t(20000) / t(2000)) / log(10), 1 for linear.
+// Reading and writing BVH motion: a generated figure (a root with six
+// channels, the joints below it with three) and a frame count, read from
+// memory and written back. The frame count is varied on a figure of 30
+// joints, the joint count on a clip of 20 frames. After the runs, the growth
+// exponent over a tenfold step of each: log(t(large) / t(small)) / log(10),
+// 1 for linear.
 #include "kxbvhexporter.h"
 #include "kxbvhimporter.h"
 #include "kxscene.h"
@@ -21,24 +23,44 @@
 namespace {
 
 // Makes BVH text in memory and times the importer and the exporter on it, first under the
-// benchmark library and then with a stopwatch at two sizes. generate() builds the text, import()
-// turns it into a figure its caller owns, and exportFigure() writes such a figure back, so the
-// export timings rest on a figure the importer made. Importer and exporter get the same kStep,
-// which ties the generated frames to the exported range. A last pass hands the importer two
-// oversized hierarchies and prints whether it refused them.
+// benchmark library and then with a stopwatch, at two frame counts and at two joint counts.
+// generate() builds the text, import() turns it into a figure its caller owns, and exportFigure()
+// writes such a figure back, so the export timings rest on a figure the importer made. Importer
+// and exporter get the same kStep, which ties the generated frames to the exported range. A last
+// pass hands the importer two oversized hierarchies and prints whether it refused them.
 const int kJoints = 30;
 const KxTime kStep = 160;
-
-// Five limbs hanging off the root.
-QByteArray generate(int frames)
+// The most joints in one limb.
+const int kLimbJoints = 6;
+// Few frames while the joints are varied, so that the work for each joint is not buried under the
+// motion values: 3,000 joints over 20 frames have 180,060 values, about as many as 30 joints over
+// 2,000 frames (186,000).
+const int kJointFrames = 20;
+
+// The size of a generated clip; joints includes the root.
+struct ClipSize
+{
+    int joints;
+    int frames;
+};
+
+// The sizes of a pair are a factor of ten apart in one count and equal in the other;
+// reportGrowth() relies on the ten.
+constexpr ClipSize kFrameSteps[2] = {{kJoints, 2000}, {kJoints, 20000}};
+constexpr ClipSize kJointSteps[2] = {{300, kJointFrames}, {3000, kJointFrames}};
+static_assert(kJointSteps[1].joints <= KxBvhImporter::MaxJoints, "the importer would refuse the figure");
+
+// Limbs hanging off the root, each a chain of up to kLimbJoints joints: 30 joints make four limbs
+// of six and one of five. A larger figure gets more limbs, not longer ones, so the indentation
+// stays short and the text grows in step with the joints.
+QByteArray generate(const ClipSize &size)
 {
     QByteArray text = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 90 0\n"
                       "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
     int index = 1;
-    // 4 * 6 + 5 = 29, which with the root makes kJoints. The channel count further down is worked
-    // out from kJoints, so the limb lengths and the constant have to change together.
-    for (int limb = 0; limb < 5; ++limb) {
-        const int length = limb < 4 ? 6 : 5;  // 29 joints below the root
+    // index counts the joints made so far, the root among them; the last limb takes what is left.
+    for (int limb = 0; index < size.joints; ++limb) {
+        const int length = std::min(kLimbJoints, size.joints - index);
         for (int j = 0; j < length; ++j, ++index) {
             const QByteArray indent(j + 1, '\t');
             text += indent + "JOINT Joint" + QByteArray::number(index) + "\n" + indent + "{\n" + indent
@@ -54,10 +76,11 @@
             text += indent + "}\n";
         }
     }
-    text += "}\nMOTION\nFrames: " + QByteArray::number(frames) + "\nFrame Time: 0.0333333\n";
-    // 6 + 3 * 29 = 93 numbers on every motion line; this must match the CHANNELS lines above.
-    const int channels = 6 + 3 * (kJoints - 1);
-    for (int f = 0; f < frames; ++f) {
+    text += "}\nMOTION\nFrames: " + QByteArray::number(size.frames) + "\nFrame Time: 0.0333333\n";
+    // The numbers on every motion line, 6 + 3 * 29 = 93 for 30 joints; this must match the
+    // CHANNELS lines above.
+    const int channels = 6 + 3 * (size.joints - 1);
+    for (int f = 0; f < size.frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // The channel number shifts the phase, so the columns differ; values stay within -45
             // to 45.
@@ -97,9 +120,10 @@
     return false;
 }
 
-void BM_ImportBvh(benchmark::State &state)
-{
-    const QByteArray text = generate(int(state.range(0)));
+// runImport() and runExport() are the bodies of the benchmarks over frames and over joints.
+void runImport(benchmark::State &state, const ClipSize &size)
+{
+    const QByteArray text = generate(size);
     for (auto _ : state) {
         // The figure is freed at the end of each pass, inside the timed loop, so the time covers
         // building and freeing it.
@@ -110,15 +134,41 @@
     state.counters["file_MiB"] = double(text.size()) / (1024.0 * 1024.0);
 }
 
+void runExport(benchmark::State &state, const ClipSize &size)
+{
+    // Generated and imported once before the loop, so only the export is timed.
+    const auto figure = import(generate(size));
+    for (auto _ : state) {
+        if (!exportFigure(figure.get(), size.frames))
+            state.SkipWithError("export failed");
+    }
+}
+
+// Over the frame count, on the figure of kJoints joints.
+void BM_ImportBvh(benchmark::State &state)
+{
+    runImport(state, {kJoints, int(state.range(0))});
+}
+
 void BM_ExportBvh(benchmark::State &state)
 {
-    const int frames = int(state.range(0));
-    // Generated and imported once before the loop, so only the export is timed.
-    const auto figure = import(generate(frames));
-    for (auto _ : state) {
-        if (!exportFigure(figure.get(), frames))
-            state.SkipWithError("export failed");
-    }
+    runExport(state, {kJoints, int(state.range(0))});
+}
+
+// Over the joint count, at kJointFrames frames. The items are joints, so the item rate stays
+// level from one size to the next when the time is linear.
+void BM_ImportBvhJoints(benchmark::State &state)
+{
+    const int joints = int(state.range(0));
+    runImport(state, {joints, kJointFrames});
+    state.SetItemsProcessed(int64_t(state.iterations()) * joints);
+}
+
+void BM_ExportBvhJoints(benchmark::State &state)
+{
+    const int joints = int(state.range(0));
+    runExport(state, {joints, kJointFrames});
+    state.SetItemsProcessed(int64_t(state.iterations()) * joints);
 }
 
 // Best of a few runs, in seconds.
@@ -136,23 +186,25 @@
     return fastest;
 }
 
-void reportGrowth()
+// Times both directions at the two sizes and prints the exponent between them; span names the
+// step in the printed line.
+void reportGrowth(const char *span, const ClipSize (&steps)[2])
 {
     double importTime[2], exportTime[2];
-    const int frames[2] = {2000, 20000};
     for (int i = 0; i < 2; ++i) {
-        const QByteArray text = generate(frames[i]);
+        const ClipSize &size = steps[i];
+        const QByteArray text = generate(size);
         importTime[i] = best([&] { import(text); });
         // The timed runs threw their figures away, so one more import supplies the figure to
         // export.
         const auto figure = import(text);
-        exportTime[i] = best([&] { exportFigure(figure.get(), frames[i]); });
-        std::printf("%d joints x %d frames: import %.1f ms, export %.1f ms\n", kJoints, frames[i],
+        exportTime[i] = best([&] { exportFigure(figure.get(), size.frames); });
+        std::printf("%d joints x %d frames: import %.1f ms, export %.1f ms\n", size.joints, size.frames,
                     importTime[i] * 1e3, exportTime[i] * 1e3);
     }
     // The sizes differ by a factor of ten and log10(10) is 1, so the logarithm of the time ratio
     // is already the exponent: 10 ms to 100 ms gives 1.00, 10 ms to 200 ms gives 1.30.
-    std::printf("growth exponent 2,000 -> 20,000 frames: import %.2f, export %.2f (goal <= 1.1)\n",
+    std::printf("growth exponent %s: import %.2f, export %.2f (goal <= 1.1)\n", span,
                 std::log10(importTime[1] / importTime[0]), std::log10(exportTime[1] / exportTime[0]));
 }
 
@@ -189,6 +241,8 @@
 
 BENCHMARK(BM_ImportBvh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBvh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBvhJoints)->Arg(kJointSteps[0].joints)->Arg(kJointSteps[1].joints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBvhJoints)->Arg(kJointSteps[0].joints)->Arg(kJointSteps[1].joints)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -196,8 +250,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Both reports run after the benchmarks, whatever filter was given on the command line.
-    reportGrowth();
+    // The reports run after the benchmarks, whatever filter was given on the command line.
+    reportGrowth("2,000 -> 20,000 frames", kFrameSteps);
+    reportGrowth("300 -> 3,000 joints", kJointSteps);
     reportRefusals();
     return 0;
 }
